The underrun benchmark always has levelling measure the same mix of WAVs, MP3s, modules and MIDI files. When measuring costs underruns, the result therefore cannot say which kind of song is behind them. Let an optional fourth argument restrict the batch to chosen kinds, given as a comma-separated list of file endings (wav, mp3, mod, mid). Without it the batch stays as it is today. An unknown kind, or a list that names none, should end the run with a clear message before anything starts, as should a batch that ends up empty before any song plays. The closing summary should also state the batch's size and kinds.

The benchmark compares two counts of underruns, one without measuring and one while levelling measures a batch of songs. The batch comes from writeSongs, which writes a fixed mix beside the song that plays: four WAVs, four MP3s, four MIDI files and two modules. The command line takes the seconds, the number of busy loops and the number of rounds, and nothing in it touches that mix.

That is enough to answer whether measuring disturbs playback, but not what to do if it does. The four kinds probably put very different loads on the machine: a WAV only has to be read, an MP3 has to be decoded, and modules and MIDI files have to be rendered. If the second count is higher than the first, the obvious next question is which of these is responsible. Today the only way to find out is to comment out lines in writeSongs and rebuild.

I want the choice on the command line, as a fourth positional argument, because the three existing settings are positional and optional too. Existing calls with up to three arguments keep their meaning. The cost is that someone who wants to restrict the kinds has to give the first three values as well, which I accept for a benchmark run by hand. A named option would need a parser that this program does not have.

Another way would be to run every kind separately in each round and print a table. That multiplies the running time, since each kind needs its own listening period, and it removes the mixed batch, which is closer to a real music folder. A filter leaves the mixed run as the default and makes the separate runs possible when they are needed. A batch size argument would also be conceivable, but it does not help to separate the kinds, and the fixture calls derive frequencies, tempo-like values and the like from the loop index, so large counts would have to be checked first.

The kinds are named by file ending: wav, mp3, mod and mid. These are the endings that writeSongs already uses in its file names, so there is no second vocabulary to remember. I keep the list in one small function, allKinds, which serves as the default, as the set that the argument is checked against, and as the text of the error message. The order in which the user names the kinds has no influence on the files, because writeSongs only asks whether a kind is contained in the list.

The parsing should be forgiving about form and strict about content. Spaces around a name, upper case, repeated names and stray commas do no harm. An unknown name must stop the run, however. If it were silently dropped, a user who types midi instead of mid would get a figure for a batch other than the one intended, and a benchmark that misreports its own input is worse than one that refuses. A list with no name in it, such as an empty string, is refused for the same reason rather than being taken to mean all kinds.

Take the arguments 30 4 2 mp3. At present the fourth one is ignored and the batch holds fourteen songs of four kinds. With the filter, writeSongs writes a-lied.wav and the four files c-0.mp3 to c-3.mp3, and the summary says that the batch holds 4 songs (mp3). With mod,ogg as the fourth argument, the program prints that "ogg" is an unknown kind of song, names the four known ones, and returns 1. Without a fourth argument all fourteen batch files are written with the same parameters as before.

The check belongs at the top of main, before the PulseServer object is created, so that a typing error costs no server start and no fixture writing. The existing variable why already carries the reason for a failed server start, and parseKinds can report through it in the same manner. It therefore has to be declared a little earlier. parseKinds writes to it only when it returns an empty list, so it is still empty when server.start receives it.

writeSongs should also return the size of the batch. I count the files in the folder and subtract the playing song instead of adding up constants. The MP3s come from mp3Tone, which writes its file itself and probably depends on an encoder that may fail. With a mixed batch such a failure only thins the mix, but with mp3 alone it would leave nothing to measure, and the two underrun counts would agree for the wrong reason. An empty batch therefore ends the program with a message. This happens before the busy threads are created, so a plain return leaves no thread unjoined.

The song that plays stays a WAV whatever kinds are chosen. Both halves of a round need the same steady source, and a change there would mix the cost of playing with the cost of measuring. This means that the number of songs measured may exceed the batch size by one, because the player keeps one cache line a song and probably measures the playing song too. For that reason I print the batch size on a line of its own and do not phrase the measured count as a fraction of it.

A narrower batch is also a smaller one: modules alone are two songs. Measuring may then be over before the listening period ends, especially with few busy loops, and the rest of the period would resemble the baseline. The songs measured, read beside the batch size, give a hint of this, and a shorter period with more rounds is the natural answer. I leave the number of songs of each kind alone so that the default run stays comparable with earlier figures.

There is no test harness around this program, so the checks are manual. A run without the fourth argument should report 14 songs and all four kinds, provided the MP3s can be written. A run with mod should report 2 songs, MP3,mp3 should count as one kind, and both an unknown name and an empty string should return 1 without starting the sound server. The usage text at the head of the file has to mention the new argument and its default. I also include QStringList directly, since the file now uses it by name.

@@ -6,9 +6,13 @@
 // modules, MIDI files) beside the one that plays. The figure is the count
 // of underruns the server logged while the song played: it must be the
 // same, and should be 0.
-//   build/default/bench/bench_loudness_underruns [seconds] [busy loops] [rounds]
-//   (defaults: 30 s, one busy loop a core at the player's own priority, 2 rounds)
+//   build/default/bench/bench_loudness_underruns [seconds] [busy loops] [rounds] [kinds]
+//   (defaults: 30 s, one busy loop a core at the player's own priority, 2 rounds,
+//   all kinds)
+// The kinds limit the batch, to find the one that brings underruns on: file
+// endings with commas between, of wav, mp3, mod and mid ("mp3,mod").
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int WarmUpMs = 2000;  // the stream is set up and filled
+
+// The kinds of song the batch can hold, by the ending of their files.
+QStringList allKinds() { return {"wav", "mp3", "mod", "mid"}; }
+
+// The kinds named in `list`, with commas between; empty, with the reason in
+// `why`, when one of them is unknown or none is named.
+QStringList parseKinds(const QString& list, QString* why) {
+    const QString known = allKinds().join(", ");
+    QStringList kinds;
+    for (const QString& part : list.split(',')) {
+        const QString kind = part.trimmed().toLower();
+        if (kind.isEmpty() || kinds.contains(kind)) continue;
+        if (!allKinds().contains(kind)) {
+            *why = QString("unknown kind of song \"%1\" (known: %2)").arg(kind, known);
+            return {};
+        }
+        kinds << kind;
+    }
+    if (kinds.isEmpty()) *why = QString("no kind of song named (known: %1)").arg(known);
+    return kinds;
+}
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
@@ -38,17 +63,26 @@
     return count;
 }
 
-// The song that plays first (path order), then the batch levelling measures.
-void writeSongs(const QString& music, double seconds) {
+// The song that plays first (path order), then the batch levelling measures,
+// of the given kinds. Returns the number of songs in the batch.
+int writeSongs(const QString& music, double seconds, const QStringList& kinds) {
     QDir().mkpath(music);
     fixtures::writeFixture(music + "a-lied.wav", fixtures::wavTone(seconds, 440, 0.5, 44100, 2));
     for (int i = 0; i < 4; ++i) {
-        fixtures::writeFixture(music + QString("b-%1.wav").arg(i), fixtures::wavTone(60, 330 + 10 * i, 0.3, 44100, 2));
-        fixtures::mp3Tone(music + QString("c-%1.mp3").arg(i), 60, nullptr, true, {}, 550 + 10 * i, 0.3);
-        fixtures::writeFixture(music + QString("e-%1.mid").arg(i), fixtures::midiFile(120 + i));
+        if (kinds.contains("wav"))
+            fixtures::writeFixture(music + QString("b-%1.wav").arg(i),
+                                   fixtures::wavTone(60, 330 + 10 * i, 0.3, 44100, 2));
+        if (kinds.contains("mp3"))
+            fixtures::mp3Tone(music + QString("c-%1.mp3").arg(i), 60, nullptr, true, {}, 550 + 10 * i, 0.3);
+        if (kinds.contains("mid"))
+            fixtures::writeFixture(music + QString("e-%1.mid").arg(i), fixtures::midiFile(120 + i));
     }
     for (int i = 0; i < 2; ++i)
-        fixtures::writeFixture(music + QString("d-%1.mod").arg(i), fixtures::protrackerModule(30, 64, 6 + i, false));
+        if (kinds.contains("mod"))
+            fixtures::writeFixture(music + QString("d-%1.mod").arg(i),
+                                   fixtures::protrackerModule(30, 64, 6 + i, false));
+    // What was really written, without the song that plays.
+    return int(QDir(music).entryList(QDir::Files).size()) - 1;
 }
 
 void copySongs(const QString& from, const QString& to) {
@@ -85,9 +119,14 @@
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
     const int loops = argc > 2 ? std::max(0, std::atoi(argv[2])) : int(std::thread::hardware_concurrency());
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    QString why;
+    const QStringList kinds = argc > 4 ? parseKinds(QString::fromLocal8Bit(argv[4]), &why) : allKinds();
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     fixtures::PulseServer server;
     server.logVerbosely();
-    QString why;
     if (!server.start(&why)) {
         std::fprintf(stderr, "PulseAudio cannot start here: %s\n", qPrintable(why));
         return 1;
@@ -95,7 +134,11 @@
     server.exportAddress();
     qunsetenv("KALVO2_MEASURE_NICE");  // measured at nice 19, as for a user
     QTemporaryDir songs;
-    writeSongs(songs.path() + "/", seconds + 30);
+    const int batch = writeSongs(songs.path() + "/", seconds + 30, kinds);
+    if (batch < 1) {
+        std::fprintf(stderr, "no songs to measure could be written (%s)\n", qPrintable(kinds.join(", ")));
+        return 1;
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -121,6 +164,7 @@
     for (std::thread& t : busy) t.join();
 
     std::printf("%d busy loops, %d rounds of %.0f s of a song heard\n", loops, rounds, seconds);
+    std::printf("batch to measure: %d songs (%s)\n", batch, qPrintable(kinds.join(", ")));
     std::printf("underruns without measuring (baseline): %d\n", offTotal);
     std::printf("underruns while levelling measured:     %d (%d songs measured)\n", onTotal, measured);
     return failed ? 1 : 0;
